The two count fields, the usable-address count and the number of subnets to list, take a number only as one unbroken run of digits. A count such as "16,777,214" or "16 777 214", as spreadsheets and documents usually write it, ends in the conversion error, although its meaning is clear.

Please accept decimal counts whose digits are grouped in threes by commas or by spaces, with the existing limits still applied. Badly grouped text must still fail and be quoted as typed. If a well-grouped number is too big to convert at all, the error may quote it without its separators.

ReadAddressCount hands the text of its field straight to StrToInt64, and ReadRowCount does the same with StrToInt and edtSubCount. Both converters accept leading blanks, one sign, and then decimal or hexadecimal digits, and they throw EConvertError for anything else. A separator between digits is therefore fatal: "16,777,214" never reaches the comparison with LargestAddressCount, even though 16777214 is well below 4294967294. The numbers in these two fields can be eight or ten digits long, which is exactly where people group digits to keep them readable.

I want the tolerance in the two functions that read counts, not in StrToInt and StrToInt64. Those converters are general, and other fields go through them as well. The prefix length is one example, and its range ends at 32, so grouping has no meaning there. Octet texts probably go through the same conversion, and a comma in an octet should remain an error. A helper in the anonymous namespace, called by the two count readers, keeps the new rule where it makes sense.

The simplest helper would delete every comma and space before converting, but that is too generous. "1,2" would become 12 and "10,24" would become 1024, so a typing slip or a decimal comma would silently turn into a different count. Ungrouped therefore checks the shape first: optional leading blanks, an optional sign, one to three digits, and then groups that each consist of a separator and exactly three digits. The first separator found has to be used throughout, so "12,345 678" does not pass. I leave the full stop out of GroupSeparators, because in a window full of dotted addresses it is too easily something other than grouping.

When the shape does not match, the helper returns the text as it came. The converter then does what it does today, and its message quotes what the user typed, not a half-cleaned version. This also covers plain numbers such as "1022", hexadecimal forms such as "$FF", an empty field, and a number with a trailing space. Each of them reaches the converter unchanged and gets today's result, whether that is a value or an error.

Take "1,022" in the usable-address field. Under the present lines StrToInt64 throws and the operation ends with "'1,022' is not a valid integer value". Under the new lines the leading run is "1", the separator is a comma, and the one group is "022", so the converter receives "1022" and ReadAddressCount returns 1022. For "1,02" the group has only two digits, so the text passes through untouched and the same error appears as before.

The limits keep their meaning because the comparison still runs on the converted value. "4,294,967,294" equals LargestAddressCount and is accepted, while "4,294,967,295" now gets the AddressCountTooLarge box in place of a conversion error. For rows, "16,777,216" passes and "16,777,217" is refused with TooManyRows. One small difference remains: a row count such as "9,999,999,999" has valid grouping but does not fit 32 bits, so StrToInt still throws, and its message now quotes 9999999999 without the commas. The number is still recognisable, so I do not think it is worth catching and rethrowing the exception to restore the separators.

The field itself is not rewritten, so it keeps the grouped text after it has been read. The list and the subnet derivation also get the usable count through ReadAddressCount, so they accept the same forms. Whether a comma can be typed by hand depends on the key filter and the MaxLength of each field, which still has to be checked. SetText stores any text, so a value written that way does reach these functions.

Tests should set the fields through SetText and pin down both separators, a signed number, and the two limits with the values directly above them. They should also confirm that "1,02", "1,0222", "12,345 678", ",123" and "1,022," still produce the conversion error with the text exactly as entered. A plain count and a hexadecimal one belong beside them, to show that the existing forms read as they did.

@@ -1,5 +1,6 @@
 // Reading numbers from the window's fields and writing results back, with the
-// range checks every operation shares.
+// range checks every operation shares. The two counts may be written with their
+// digits grouped in threes.
 #include "FloatText.h"
 #include "IntegerText.h"
 #include "Messages.h"
@@ -12,6 +13,44 @@
 // larger one makes no block of the address space.
 constexpr std::int64_t LargestAddressCount = 4294967294;
 constexpr std::int32_t LargestRowCount = 16777216; // every /32 of a class A network
+
+// What may stand between the digit groups of a count, and a group's length.
+constexpr std::string_view GroupSeparators = ", ";
+constexpr std::size_t GroupLength = 3;
+
+// The number of decimal digits that stand in `text` from position `from` on.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// "16,777,214" or "16 777 214" without its separators. A text that is not
+// grouped in threes by one and the same separator is returned as it is, so
+// the conversion judges it, and quotes it, as typed.
+std::string Ungrouped(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return text;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    const std::size_t leading = DigitRun(text, at);
+    at += leading;
+    if (leading == 0 || leading > GroupLength || at == text.size())
+        return text;
+    const char separator = text[at];
+    if (GroupSeparators.find(separator) == std::string_view::npos)
+        return text;
+    std::string number = text.substr(0, at);
+    while (at < text.size()) {
+        if (text[at] != separator || DigitRun(text, at + 1) != GroupLength)
+            return text;
+        number.append(text, at + 1, GroupLength);
+        at += 1 + GroupLength;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -30,14 +69,14 @@
 }
 
 std::int64_t TfrmZelvan::ReadAddressCount(const TEdit& field) {
-    const std::int64_t count = StrToInt64(field.Text());
+    const std::int64_t count = StrToInt64(Ungrouped(field.Text()));
     if (count > LargestAddressCount)
         Refuse(Messages::AddressCountTooLarge, Messages::ErrorTitle, TMessageIcon::Error);
     return count;
 }
 
 std::int32_t TfrmZelvan::ReadRowCount() {
-    const std::int32_t rows = StrToInt(edtSubCount.Text());
+    const std::int32_t rows = StrToInt(Ungrouped(edtSubCount.Text()));
     if (rows > LargestRowCount)
         Refuse(Messages::TooManyRows, Messages::NoticeTitle, TMessageIcon::Warning);
     return rows;
